The routing test registers its two path prefixes longest first, so it would still pass if the router simply took the first registered prefix that matches. Make it also cover a longer prefix nested under "/api/", including its redirects, so that the longest-prefix rule is really checked.

The shared Mux registers "/api/" and then "/". The documented rule is that the longest matching prefix wins, but with this order a router that takes the first registered match gives the same answers. The two behaviours cannot be told apart, so a regression in the prefix choice could go unnoticed.

I add a third prefix, "/api/files/", after the other two. The order then becomes middle, shortest, longest, and neither "first registered wins" nor "last registered wins" fits it. Reversing the two existing registrations would expose the first mistake but hide the second. A separate test with its own Mux would work too, but the table already checks status and Location for every case, and the body for every 200, so more rows are cheaper. An exact GET route at "/api/files/index" goes in as well, because it shows that an exact route still beats the longest prefix and that a POST to the same path falls to "files", not to "api-catch-all".

With the present registrations, GET "/api/files/a/b.txt" reaches "api-catch-all" whether the router takes the longest match or the first registered one. With the new prefix, the expected body is "files", and a first-match router would still write "api-catch-all" and fail. GET "/api/files" is likewise an ordinary path under "/api/" today. Once the nested prefix exists, the path names a prefix route without its final slash, so the expected answer is a 301 to "/api/files/", with a query such as "?x=1" carried over.

The edge cases sit at the prefix boundary. "/api/filesystem" begins with the same letters but not with "/api/files/", so it must stay with "api-catch-all". "/api/files/index/" is not the exact route and belongs to "files". "/api/files/../state" must redirect to "/api/state" and not be served by the nested prefix. These expectations follow from the rules documented for the router, so its code should need no change.

@@ -46,6 +46,10 @@
   mux.Handle("GET", "/api/settings", named("get-settings"));
   mux.HandlePrefix("/api/", named("api-catch-all"));
   mux.HandlePrefix("/", named("static"));
+  // Registered after the shorter prefixes on purpose: "/api/files/" must win by its length, not by
+  // its place in the order of registration.
+  mux.HandlePrefix("/api/files/", named("files"));
+  mux.Handle("GET", "/api/files/index", named("files-index"));
 
   struct Case {
     const char* method;
@@ -74,6 +78,19 @@
       {"GET", "/lib/./x.js", 301, "", "/lib/x.js"},
       {"GET", "/a%20b/../c", 301, "", "/c"},
       {"GET", "/x/..%2f..", 301, "", "/"},
+      // The nested prefix. "/api/filesystem" only begins with the same letters, so "/api/" keeps it.
+      {"GET", "/api/files/", 200, "files", ""},
+      {"GET", "/api/files/a/b.txt", 200, "files", ""},
+      {"DELETE", "/api/files/a", 200, "files", ""},
+      {"GET", "/api/files/index", 200, "files-index", ""},
+      {"HEAD", "/api/files/index", 200, "files-index", ""},
+      {"POST", "/api/files/index", 200, "files", ""},
+      {"GET", "/api/files/index/", 200, "files", ""},
+      {"GET", "/api/filesystem", 200, "api-catch-all", ""},
+      {"GET", "/api/files", 301, "", "/api/files/"},
+      {"GET", "/api/files?x=1", 301, "", "/api/files/?x=1"},
+      {"GET", "/api//files/a", 301, "", "/api/files/a"},
+      {"GET", "/api/files/../state", 301, "", "/api/state"},
   };
   for (const auto& c : cases) {
     Request r;
